The automation driver cannot follow a bout through the bridge. After a drawn game the winner and loser names are empty, exactly as they are before any game. A second win by the same fighter also looks like the first. Please let scripts read the latest bout under `BrawlixBridgeScript.bout.`: `outcome` (none, running, won, drawn, or abandoned for the menus), `mode`, `player1`, `player2`, `round`, `winner` (1 or 2 when the fighters are different characters, otherwise 0) and `finished`. `finished` counts the completed games of the run, and a game reported twice counts once. The existing fields keep their values.

The bridge keeps the result of a game as three strings. `onGameEnded` stores the winner's description in `Category` and the two names in `winnerName` and `looserName`, and `onGameDrawn` clears all three. That is enough for a screen that prints a winner, but not for a script that has to decide whether a bout is over and how it went.

The clearest gap is the draw. Before any game the three strings are empty, because nothing has filled them, and after a draw they are empty because `onGameDrawn` clears them. A driver that polls these values cannot tell "nothing has happened yet" from "the game ended with no winner". It also has no record of who fought the drawn game.

The second gap is repetition. Suppose fighter A beats fighter B, and then the same two fight again with the same result. `winnerName` reads A after the first game, and the second `onGameEnded` writes A over A. `onRoundBegins` does not touch the names, since today it only resets the cages. A script that waits for the second result therefore sees the first one and goes on too early.

So I need a small record with a lifecycle: a bout begins, goes through rounds, and then ends in a win, in a draw or by being left. The hook for the beginning already exists. The comment above `fw.onRoundBegins` says that it runs for every round, including the first of a bout. The lambda receives the round number and currently ignores it, so round 1 can open a fresh record and later rounds only update the number.

I prefer the round hook to `fw.onGameStart`. The framework describes that one as the battle being about to begin, and I would have to check whether repeating a bout goes through it again. Round 1 is the safer signal, and handling it twice does no harm. If a first round is replayed, the record is rebuilt with the same values and `finished` is carried over, so nothing is counted at the start.

The end needs more care, because `onGameEnded` has more than one caller. The framework's game-end hook leads to it, and `MatchEnd` calls it directly with the two characters. I have not checked whether both happen for one game, so a plain increment could count that game twice. `finishBout` therefore raises `finished` only while the outcome is `RUNNING`. A later report for the same bout replaces the outcome and the winner without counting again, just as the names are overwritten by the latest report.

A report that arrives with no bout open leaves the record alone. If the outcome is `NONE` or `ABANDONED`, `finishBout` returns at once. The strings are still written in that case, so code that calls `onGameEnded` directly gets what it gets today.

Leaving a bout halfway also needs an answer, otherwise the record would read `RUNNING` while the player stands in the main menu. `replaceHost` is probably the common step on the way back to the main menu, the career map and the knockout ladder, so I mark the bout there. Only a running bout changes to `ABANDONED`. A finished one keeps `WON` or `DRAWN`, and a script can still read the result after the menus come up. It remains to be checked that no caller returns to a menu before it reports the result, because such a late report would be ignored.

For the winning side, names are a poor key, since the menus can rename a character entry after the player. I compare the address of the winner with the character that each `ControlsScript` holds, because both callers pass exactly that object. If the two sides share one entry, the address matches both and the side cannot be derived, so `winner` is 0 and not a guess. It is also 0 when there is no battle to ask; I test `battle()` before I call `controls`.

The record cannot become members of the bridge without touching its header, and it does not need to. It lives in the unnamed namespace beside `kLastSteppedOpponent`, so it does not depend on the battle's objects. Because it has static storage, it would leak from one engine into the next within the same process, and `resetRunState` has to clear it together with `state` and `bInstance`.

The fields are registered next to the existing ones, under their own `bout.` prefix. They read the record directly, so they answer even while there is no bridge. `outcome` and `mode` go through `Inspector::enumValue`, which lets a script compare them by name or by number. Before the first bout `mode` reads "none", since showing the default mode would suggest a bout that never took place.

Take a versus bout between entries named Ann and Bob that is drawn in round 3. Today all three strings are empty afterwards, as they were at launch. With the record, `outcome` goes from `NONE` to `RUNNING` when round 1 begins and to `DRAWN` at the end. `player1` reads Ann, `player2` reads Bob, `round` is 3, `winner` is 0 and `finished` is 1.

Now let Ann win twice as player 1, with each win reported both by the framework and by `MatchEnd`. Today `winnerName` is Ann after each of the four calls. With the record, the first call gives `WON`, `winner` 1 and `finished` 1, and the second call changes nothing. Round 1 of the next bout sets `RUNNING` and puts `winner` back to 0 while `finished` stays 1, and the next win brings it to 2.

A test should pin down the draw against the untouched state, a doubled report that counts once, and a return to the main menu during a bout that reads `ABANDONED` with `finished` unchanged. It should also check that the same return after a win keeps `WON`, that two sides sharing one character give `winner` 0, and that `resetRunState` brings `outcome` back to `NONE` and `finished` to 0. The existing strings deserve an assertion in the same cases, because their values must not move.

@@ -4,7 +4,8 @@
  * selection screens, hooks the framework and then opens a menu or a developer's bout. Stepping
  * `enemyIndex` rebuilds the opponent's model, and selectEnemy followed by fightMenuCalled passes
  * opponent and stage to the framework's screens. When a game ends, one callback stores the names
- * and another chooses the next screen by game mode. The selection screens are children of the
+ * and another chooses the next screen by game mode. The course of the latest bout is recorded
+ * beside the bridge for the automation driver to read. The selection screens are children of the
  * host, so lookups for them create it when absent.
  */
 #include "fight/BrawlixBridgeScript.h"
@@ -34,6 +35,80 @@
 
 namespace {
 constexpr int kLastSteppedOpponent = 4;
+
+// ABANDONED is a bout left for the menus before its game ended.
+enum class BoutOutcome { NONE = 0, RUNNING = 1, WON = 2, DRAWN = 3, ABANDONED = 4 };
+
+const char* boutOutcomeName(BoutOutcome o) {
+    switch (o) {
+        case BoutOutcome::NONE: return "NONE";
+        case BoutOutcome::RUNNING: return "RUNNING";
+        case BoutOutcome::WON: return "WON";
+        case BoutOutcome::DRAWN: return "DRAWN";
+        case BoutOutcome::ABANDONED: return "ABANDONED";
+    }
+    return "?";
+}
+
+// The latest bout, for the automation driver. It holds copies only, so it stays readable after the
+// battle's objects are gone.
+struct BoutRecord {
+    BoutOutcome outcome = BoutOutcome::NONE;
+    fighting::GameMode mode = fighting::GameMode::VersusMode;
+    std::string player1 = "none";
+    std::string player2 = "none";
+    int round = 0;     // the latest round that began
+    int winner = 0;    // 1 or 2; 0 while undecided, on a draw, or when the sides cannot be told apart
+    int finished = 0;  // games won or drawn since the run began, not only this one
+};
+BoutRecord lastBout;
+
+std::string nameOrNone(const std::shared_ptr<fighting::CharacterInfo>& c) {
+    return c ? c->characterName : std::string("none");
+}
+
+// Round 1 opens a new record. A first round that is played again opens it once more with the same
+// values, which is harmless because games are counted at their end.
+void noteRound(const fighting::Framework& fw, int round) {
+    if (round == 1) {
+        const int finished = lastBout.finished;
+        lastBout = BoutRecord{};
+        lastBout.finished = finished;
+        lastBout.outcome = BoutOutcome::RUNNING;
+        lastBout.mode = fw.gameMode();
+        lastBout.player1 = nameOrNone(fw.player(1));
+        lastBout.player2 = nameOrNone(fw.player(2));
+    }
+    lastBout.round = round;
+}
+
+// The side that fights as `winner`, compared by object because names can be changed or shared.
+// Gives 0 without a battle, and when both sides hold the same character entry.
+int winnerSide(const fighting::Framework& fw, const fighting::CharacterInfo& winner) {
+    if (!fw.battle()) return 0;
+    const auto holdsWinner = [&](int player) {
+        const auto* side = fw.controls(player);
+        return side && side->character && &*side->character == &winner;
+    };
+    const bool first = holdsWinner(1);
+    const bool second = holdsWinner(2);
+    if (first == second) return 0;
+    return first ? 1 : 2;
+}
+
+// One game's end can be reported more than once: the latest report decides the result, but only
+// the first is counted. Without an open bout a report changes nothing here.
+void finishBout(BoutOutcome outcome, int winner) {
+    if (lastBout.outcome == BoutOutcome::NONE || lastBout.outcome == BoutOutcome::ABANDONED) return;
+    if (lastBout.outcome == BoutOutcome::RUNNING) ++lastBout.finished;
+    lastBout.outcome = outcome;
+    lastBout.winner = winner;
+}
+
+// A finished bout keeps its result when the menus return.
+void abandonRunningBout() {
+    if (lastBout.outcome == BoutOutcome::RUNNING) lastBout.outcome = BoutOutcome::ABANDONED;
+}
 }  // namespace
 
 fighting::Framework& BrawlixBridgeScript::framework() const { return engine().service<fighting::Framework>(); }
@@ -96,8 +171,11 @@
     };
     fw.onGameStart = [] { GameConstants::ArrowCheck = false; };
     // Every round, the first of a bout too, opens with a caged arena's rig back at its height.
-    fw.onRoundBegins = [](int) {
-        if (auto* b = instance()) RandomCageManagement::resetAll(b->world());
+    fw.onRoundBegins = [](int round) {
+        auto* b = instance();
+        if (!b) return;
+        RandomCageManagement::resetAll(b->world());
+        noteRound(b->framework(), round);
     };
     fw.onGameEnds = [](fighting::ControlsScript& winner, fighting::ControlsScript& loser) {
         if (auto* b = instance(); b && winner.character && loser.character)
@@ -231,6 +309,8 @@
 // such as being switched off by disableBrawlixBridge or a swapped character list. Pointers from
 // selectionScreen or stageScreen must not be kept across it.
 void BrawlixBridgeScript::replaceHost() {
+    // A fresh host means that the menus are taking over, so a bout still running was left.
+    abandonRunningBout();
     if (BrawlixBridge) world().destroy(BrawlixBridge.get());
     BrawlixBridge.reset();
     InstantiateBrawlixBridge();
@@ -399,6 +479,7 @@
     Category = winner.characterDescription;
     winnerName = winner.characterName;
     looserName = loser.characterName;
+    finishBout(BoutOutcome::WON, winnerSide(framework(), winner));
 }
 
 void BrawlixBridgeScript::onGameDrawn() {
@@ -406,12 +487,15 @@
     Category.clear();
     winnerName.clear();
     looserName.clear();
+    // The empty names look the same as before any game; the record tells the two apart.
+    finishBout(BoutOutcome::DRAWN, 0);
 }
 
 // Drops the reference without destroying the bridge object, so the next bridge to wake finds none
 // and takes charge.
 void BrawlixBridgeScript::resetRunState() {
     state = MenuState::MAIN_MENU;
+    lastBout = BoutRecord{};
     bInstance.reset();
 }
 
@@ -456,4 +540,19 @@
     field("enemyPrefab", [](auto& b) { return Inspector::of(b.enemyPrefab ? b.enemyPrefab->name() : std::string("none")); });
     field("character", [](auto& b) { return Inspector::of(b.character ? b.character->characterName : std::string("none")); });
     in.add("BrawlixBridgeScript.instance", [] { return Inspector::of(instance() ? "BrawlixBridgeScript" : "none"); });
-}
+    // The latest bout is not part of the bridge, so these answer without one too.
+    const std::string latest = "BrawlixBridgeScript.bout.";
+    in.add(latest + "outcome", [] {
+        return Inspector::enumValue(boutOutcomeName(lastBout.outcome), static_cast<int>(lastBout.outcome));
+    });
+    in.add(latest + "mode", [] {
+        // Before the first bout the record's mode is only a default.
+        if (lastBout.outcome == BoutOutcome::NONE) return Inspector::of("none");
+        return Inspector::enumValue(fighting::gameModeName(lastBout.mode), static_cast<int>(lastBout.mode));
+    });
+    in.add(latest + "player1", [] { return Inspector::of(lastBout.player1); });
+    in.add(latest + "player2", [] { return Inspector::of(lastBout.player2); });
+    in.add(latest + "round", [] { return Inspector::of(lastBout.round); });
+    in.add(latest + "winner", [] { return Inspector::of(lastBout.winner); });
+    in.add(latest + "finished", [] { return Inspector::of(lastBout.finished); });
+}
